The checks on the text generator's output folder can pass while the generator misbehaves. That a refused run writes nothing is judged only by the output folder not existing, which says nothing about a rebuild over earlier output. The re-run check looks at the modification times of two files and never at what any file holds. Please make the tests show that a refused run leaves existing output exactly as it was, whether one catalogue is faulty or two clash. They should also show that an unchanged re-run alters no output file, and that a changed text gives a correct source.

The output-folder checks claim more than they establish. The refused-run check ends in `EXPECT_FALSE(fs::exists(out))`, and the re-run check compares `fs::last_write_time` of `source` and `members` with a time called `old`. The first looks only at whether a folder exists, and the second looks only at two timestamps. Neither opens a generated file.

The folder check can only describe a first build. It requires that `out` is absent at the end, so it cannot be applied to a folder that an earlier successful run has filled. That is the ordinary situation for a developer, who has output from the last build, edits a catalogue and makes a mistake. The contract of `runTextgen` is that nothing is written when any file is at fault, and that has to hold for a rebuild too.

A concrete wrong generator shows the gap. Suppose it empties the output folder before it reads the catalogues, and creates the folder again only when it writes. If `farewells.json` lacks "fr" and `out` has never existed, there is nothing to empty, `fs::exists(out)` is false and the check passes. On a rebuild the same generator deletes the sources of the last good build, and the present check does not notice.

The re-run check has a related weakness in its last step. After the text changes from "Hello" to "Hello there", it asserts that the time of `source` differs from `old` and that the time of `members` does not. A generator that rewrites the source with stale or mixed text passes, because any write moves the time. The comment above that step says that a changed text rewrites the area, but the assertion only proves that something touched the file.

I want one notion of the state of the output folder that every such check can compare. I take it to be every regular file under the folder, keyed by its relative path, with its bytes and its modification time. Equality of two such states then means that no file was added, removed, altered or rewritten with the same bytes. The fixture is the right home for this, because it already owns the temporary directory.

I considered adding more individual `EXPECT_EQ` lines instead, one per known file. That keeps the present style, but it only covers the files someone remembers to list, so an extra file or a deleted one would slip through. Comparing contents without times is not enough either. The point of leaving a file untouched is that its dependants are not rebuilt, and a rewrite with identical bytes would defeat that without changing any content. Both parts belong in the state.

Times are only useful if a rewrite cannot land on the same value by chance. The present code solves this by setting the two files one hour back, and I keep that idea but apply it to every regular file in the folder. Each file goes back one hour from its own time, instead of both sharing the source's time. The state is read after the ageing, so whatever precision the file system stores is the precision that both sides of the comparison use.

The new refused-run test first makes a good build from two catalogues, `greetings.json` and `farewells.json`, then ages the output and records it. Next it changes `greetings.json`, with "Hello there" for `hello` and a new key `welcome`. This matters because a faulty run with an otherwise unchanged sound catalogue would have little reason to write, and the check would then prove little. With the new key, the declarations would have to change as well as the source.

There are two faults to try, since they arise at different moments. In the first, `bye` in `farewells.json` lacks "fr", so that file is bad by itself. In the second, `farewells.json` defines `hello` as "Hi" while `greetings.json` says "Hello there". Each file is sound alone, and the fault appears only when the areas are merged. A generator that wrote the areas once all files were parsed, but before merging them, would survive the first fault, but not the second.

For both faults the test expects the return value 1, which is what `runTextgen` promises, and a message that names the file and key. For the clash the message also has to name `greetings.json` as the earlier definition. I build both paths from the values that `write` returns, because the generator reports a file as it was given. Each round uses its own error stream, so the message of the first fault cannot satisfy the second.

With the folder-emptying generator from above, the recorded state holds the outputs of the good build and after the refused run the folder itself is gone. Reading the state then throws and the test fails, as it should. With a correct generator the two states are equal for both faults. I also assert that the recorded state is not empty, so that two empty folders can never count as agreement.

A test that expects no change needs proof that a change was possible. So at the end `farewells.json` goes back to its sound text, the same arguments run again, and the state must now differ from the recorded one. If the edit to `greetings.json` had somehow not reached the disk, this last check would fail, since nothing would be left to rewrite.

For the changed text, the expected content should not repeat the generator's table format, since the test would then break on every harmless change of layout. Instead I generate the same catalogue into an empty folder and require the rewritten source to have the same content. A source with a leftover of the old "Hello" passes today because its time moved, but it fails against the fresh one. The check that the source's time moved stays, and the declarations must now match in content as well as time.

A few details need care. The keys are strings in generic form, so that they match what `areaSourcePath` and `kMembersInclude` give, and so that a failure can print them plainly. Files are read in binary mode to compare exact bytes. The code needs `<map>`, and I include `<chrono>` directly because `std::chrono::hours` is used. The opening comment says that one test drives the executable and the other calls the tool in process, so it has to allow for more than one of the latter. No production code changes, and when the states differ googletest will probably print the times as raw bytes, which I accept.

@@ -4,8 +4,9 @@
  * catalogue JSON together as plain text, so a test can leave out or spoil exactly one language and
  * keep the others valid. A parse yields either an area or an error text, and the areas then go to
  * the merge as a vector that it changes in place. The tests that touch the disk share a fixture
- * that gives each of them its own temporary directory, one driving the built executable through
- * the shell and the other calling the same tool in process.
+ * that gives each of them its own temporary directory. One drives the built executable through the
+ * shell; the others call the same tool in process and compare the output folder before and after a
+ * run, file by file.
  */
 #include "tools/textgen/textgen.h"
 
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -230,6 +233,36 @@
     return path;
   }
 
+  struct FileState {
+    std::string content;
+    fs::file_time_type time;
+    bool operator==(const FileState&) const = default;
+  };
+
+  // Every file below `folder`, by its path relative to `folder`. Two equal snapshots mean that no
+  // file was added, removed, changed or rewritten with the same bytes in between.
+  static std::map<std::string, FileState> snapshot(const fs::path& folder) {
+    std::map<std::string, FileState> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream content;
+      content << in.rdbuf();
+      const auto name = entry.path().lexically_relative(folder).generic_string();
+      files[name] = FileState{content.str(), fs::last_write_time(entry.path())};
+    }
+    return files;
+  }
+
+  // Sets every file below `folder` back by one hour. That is far more than any file clock's
+  // granularity, so a rewritten file cannot end up with its old time by chance.
+  static void age(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+    }
+  }
+
   fs::path _dir;
 };
 
@@ -256,6 +289,49 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(TextGeneratorRun, ARefusedRunLeavesEarlierOutputsUntouched) {
+  const std::string soundFarewells = catalogue("\"bye\": {" + languages("Bye") + "}");
+  const auto greetings = write("greetings.json", catalogue("\"hello\": {" + languages("Hello") + "}"));
+  const auto farewells = write("farewells.json", soundFarewells);
+  const auto out = _dir / "out";
+  const std::vector<std::string> args = {"--output", out.string(), greetings.string(), farewells.string()};
+  std::ostringstream errors;
+  ASSERT_EQ(runTextgen(args, errors), 0) << errors.str();
+  age(out);
+  const auto before = snapshot(out);
+  ASSERT_FALSE(before.empty());
+
+  // The sound catalogue changes as well. The new text and the new key would rewrite both its source
+  // and the declarations if the run went ahead.
+  write("greetings.json", catalogue("\"hello\": {" + languages("Hello there") + "}, \"welcome\": {" +
+                                    languages("Welcome") + "}"));
+  struct Fault {
+    const char* what;
+    std::string json;
+    std::string message;
+  };
+  const Fault faults[] = {
+      {"fault within one file", catalogue("\"bye\": {" + languages("Bye", "fr") + "}"),
+       farewells.string() + ": key \"bye\": missing language \"fr\""},
+      // Each file is sound by itself here; the fault shows only when the areas are merged.
+      {"clash between two files", catalogue("\"hello\": {" + languages("Hi") + "}"),
+       farewells.string() + ": key \"hello\": already defined differently in " + greetings.string()},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    write("farewells.json", fault.json);
+    std::ostringstream refusal;
+    EXPECT_EQ(runTextgen(args, refusal), 1);
+    EXPECT_THAT(refusal.str(), HasSubstr(fault.message));
+    EXPECT_EQ(snapshot(out), before);
+  }
+
+  // With the fault gone the same run does write, so there was something to hold back.
+  write("farewells.json", soundFarewells);
+  ASSERT_EQ(runTextgen(args, errors), 0) << errors.str();
+  EXPECT_NE(snapshot(out), before);
+}
+
 TEST_F(TextGeneratorRun, UnchangedOutputsAreLeftUntouched) {
   const auto area = write("greetings.json", catalogue("\"hello\": {" + languages("Hello") + "}"));
   const auto out = _dir / "out";
@@ -267,20 +343,25 @@
   ASSERT_TRUE(fs::exists(members));
 
   // Age the outputs, run again: an untouched file keeps its old time, so nothing recompiles.
-  const auto old = fs::last_write_time(source) - std::chrono::hours(1);
-  // One hour is far more than any file clock's granularity, so a rewritten file cannot end up with
-  // this time by chance.
-  fs::last_write_time(source, old);
-  fs::last_write_time(members, old);
+  age(out);
+  const auto before = snapshot(out);
   ASSERT_EQ(runTextgen({"--output", out.string(), area.string()}, errors), 0) << errors.str();
-  EXPECT_EQ(fs::last_write_time(source), old);
-  EXPECT_EQ(fs::last_write_time(members), old);
+  EXPECT_EQ(snapshot(out), before);
 
   // A changed text rewrites the area and leaves the declarations alone.
   write("greetings.json", catalogue("\"hello\": {" + languages("Hello there") + "}"));
   ASSERT_EQ(runTextgen({"--output", out.string(), area.string()}, errors), 0) << errors.str();
-  EXPECT_NE(fs::last_write_time(source), old);
-  EXPECT_EQ(fs::last_write_time(members), old);
+  const auto after = snapshot(out);
+  const std::string sourceName = areaSourcePath("greetings");
+  const std::string membersName(kMembersInclude);
+  EXPECT_NE(after.at(sourceName).time, before.at(sourceName).time);
+  EXPECT_EQ(after.at(membersName), before.at(membersName));
+
+  // The new time alone does not show what was written. The source must hold exactly what a run into
+  // an empty folder gives, with nothing left of the old text.
+  const auto fresh = _dir / "fresh";
+  ASSERT_EQ(runTextgen({"--output", fresh.string(), area.string()}, errors), 0) << errors.str();
+  EXPECT_EQ(after.at(sourceName).content, snapshot(fresh).at(sourceName).content);
 }
 
 }  // namespace
